The silent print server test is meant to show that the preview window keeps repainting while the customer waits, but it only checks that more than 20 ticks and more than 20 paints arrive in total. A click that freezes the window for most of the wait and lets it run for the last few seconds still passes. The test should fail, in either language, when the event loop or the window's repainting stalls for five seconds or more during the wait. The present limits should stay, and the measurement should have a check of its own.

The test judges responsiveness by two totals. The ticker increments `ticks` and asks the form to repaint, and `PaintCounter` increments `Paints` for every paint event it sees. After the wait, both totals must exceed 20, and the wait itself must stay under 30 seconds. These checks catch a click that blocks the loop from start to finish, because then hardly any tick or paint gets through.

They do not catch a click that blocks for only part of the wait. At one tick per 100 ms, 21 ticks need about two seconds, while the wait may last almost 30. A total carries no information about when the events came, so two lively seconds can make up for a long freeze before or after them. For a customer that freeze is precisely what the test is supposed to rule out.

Take a wait of 25 seconds in which the loop is blocked for the first 22 and runs freely for the last 3. About 30 ticks and about as many paints arrive in those 3 seconds. Today 25 is below 30 and both totals are above 20, so every timing check passes. If the longest pause is measured as well, it comes out at about 22000 ms and fails a limit of 5000 ms. A healthy wait of 10 seconds gives about 100 ticks with pauses near 100 ms, and it passes both now and with the new limit.

Raising the totals is the obvious alternative, but it does not work well. A higher minimum would have to follow the length of the wait, and the test deliberately allows that length to vary. Comparing the number of ticks with the elapsed time would be closer, but it would still average a freeze away over a long wait. The longest time between two events answers the question directly and does not depend on how long the server is given to reply.

I therefore put the counting into a small class, `BeatRecorder`, which keeps the number of beats and the longest pause between them. The ticker uses one directly, and `PaintCounter` holds one as `Paints`, so both measurements follow the same rules. Keeping them apart is useful when a check fails: if both pauses are long, the event loop is blocked, while a long pause in the paints alone means that the loop runs but the form is not being painted.

The two ends of the wait need care. If only the time between two beats counted, a freeze before the first tick or after the last one would be missed, and a click that blocks immediately produces exactly the first kind. The recorder therefore starts its clock when it is constructed, which is just before the click. `LongestPause()` also compares the stored maximum with the pause still running when it is called. This way no separate start or stop call is needed that a later test could forget.

The limit of 5000 ms is a deliberate compromise. It equals fifty tick intervals, so a busy build machine that delays a few timers should not fail the test. The price is that a stall shorter than five seconds still goes through, and I accept that in return for a stable test. I expect the program to stay well below the limit, because the wait is supposed to run on the event loop, but that still has to be confirmed by running the test on the usual machines. The checks sit next to the existing ones, so they apply to the English and the German preview alike.

The recorder is now logic on which the test's verdict depends, so it should have a short test of its own. Thirty beats, a sleep of 200 ms and thirty more beats must give 60 beats and a longest pause of at least 200 ms. I ask for the pause once directly after the sleep, which pins down that a running pause counts, and once after the later beats, which pins down that they do not hide it. Only lower bounds make sense for the time, since a sleep may last longer than requested. This adds about a fifth of a second to the run.

`qMax` and `QElapsedTimer` cover everything the recorder does, so no further header is needed. The existing minimum of more than 20 and the 30 second limit keep their values and their messages, because they still guard against a wait that ends at once or lasts too long. The comment at the top says that both counts stay low if the click blocks the loop. That holds only for a block lasting nearly the whole wait, so it should say so and describe what a partial freeze looks like.

@@ -2,7 +2,8 @@
  * Clicks the preview's Button1 while CUPS_SERVER names a server that accepts connections and stays
  * silent, and checks the message that follows, in English and then in German. A ticker on the same
  * event loop keeps asking the form to repaint during the wait, and an event filter counts the
- * paints that arrive. Both counts stay low if the click blocks the loop.
+ * paints that arrive. Both counts stay low if the click blocks the loop for nearly the whole wait;
+ * a freeze in one part of the wait shows as a long pause between ticks and between paints.
  */
 #include "TPrintPreviewForm.h"
 
@@ -19,16 +20,38 @@
 
 namespace {
 
-// Counts the paint events a widget gets.
+// Counts beats and keeps the longest pause between them. The time from the construction to the
+// first beat is a pause too, and so is the time since the last beat.
+class BeatRecorder {
+public:
+    BeatRecorder() { SinceLast.start(); }
+
+    void Beat()
+    {
+        ++Count;
+        Longest = qMax(Longest, SinceLast.restart());
+    }
+
+    int Beats() const { return Count; }
+    // In milliseconds.
+    qint64 LongestPause() const { return qMax(Longest, SinceLast.elapsed()); }
+
+private:
+    QElapsedTimer SinceLast;
+    int Count = 0;
+    qint64 Longest = 0;
+};
+
+// Records the paint events a widget gets.
 class PaintCounter : public QObject {
 public:
-    int Paints = 0;
+    BeatRecorder Paints;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++Paints;
+            Paints.Beat();
         // The base class returns false, so the form still gets the event and paints itself.
         return QObject::eventFilter(watched, event);
     }
@@ -49,10 +72,10 @@
         ShowFixtureLetter(form, german);
         PaintCounter painted;
         form.installEventFilter(&painted);
-        int ticks = 0;
+        BeatRecorder ticks;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            ++ticks;
+            ticks.Beat();
             // update() only schedules a paint; it is counted once the event loop delivers it.
             form.update();
         });
@@ -75,12 +98,30 @@
                                       "save it as PDF.");
         EXPECT_LT(seconds, 30) << "the wait is bounded";
         // At one tick per 100 ms, 21 ticks need a wait of about two seconds.
-        EXPECT_GT(ticks, 20) << "timers fire while the program waits";
-        EXPECT_GT(painted.Paints, 20) << "the window repaints while the program waits";
+        EXPECT_GT(ticks.Beats(), 20) << "timers fire while the program waits";
+        EXPECT_GT(painted.Paints.Beats(), 20) << "the window repaints while the program waits";
+        // The counts alone would pass a loop that freezes for most of the wait and then runs for a
+        // few seconds. 5000 ms are fifty tick intervals, which leaves room for a busy machine.
+        EXPECT_LT(ticks.LongestPause(), 5000) << "the event loop does not freeze during the wait";
+        EXPECT_LT(painted.Paints.LongestPause(), 5000) << "the window does not freeze during the wait";
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.result(), 0);
         EXPECT_GE(server.ConnectionsMade(), 1);
     }
 }
 
+// Many beats before and after a freeze do not hide it from the recorder.
+TEST(BeatRecorder, AFreezeBetweenManyBeatsIsKeptAsTheLongestPause)
+{
+    BeatRecorder recorder;
+    for (int beat = 0; beat < 30; ++beat)
+        recorder.Beat();
+    QTest::qSleep(200);
+    EXPECT_GE(recorder.LongestPause(), 200) << "a pause that is still running counts";
+    for (int beat = 0; beat < 30; ++beat)
+        recorder.Beat();
+    EXPECT_EQ(recorder.Beats(), 60);
+    EXPECT_GE(recorder.LongestPause(), 200) << "later beats do not hide the pause";
+}
+
 } // namespace
